veriz-demo-grf can only fill gaps: it skips any demo GRF file that is present and not empty. Whoever wants the shipped demo file back must delete theirs by hand first, and the tool cannot be limited to one file. Let a leading `--replace` overwrite files that are there, and let file names after FOLDER restrict the run to those files. A name that is not one of the demo files should be reported with exit code 2 before anything is written. Calling it with just a folder must work as today, except that a first argument `--replace` is now the option.

The program accepts exactly one argument, the folder, and anything else gets the usage text and exit code 2. It then goes through the demo files and skips each one whose `QFileInfo(path).size()` is greater than 0. That check protects what a user has put in place of a demo file, and it is the right default. It also means that no call of the tool can restore a demo file over a non-empty one. If the contents built in `demoGrfs()` change later, a folder filled earlier keeps its old files until somebody deletes them.

An overwrite option alone would be too blunt. Suppose a user has put their own `stations.grf` into the folder and wants a fresh `trams.grf`. Overwriting everything would destroy the file that the default takes care to keep. The two abilities therefore belong together: `--replace` decides whether a non-empty file may be overwritten, and the file names decide which files the run touches at all. Names are useful without the option too, for example to write just one missing file into a new folder.

I considered comparing the file on disk with the bytes that `makeGrf` gives and refreshing it when they differ. That cannot tell an outdated demo file from a file that the user chose, so it would break the promise in the opening comment. An explicit request from the caller is the only safe signal. The size check therefore stays as it is and is bypassed only when `replace` is set.

For the arguments I want a small `Options` struct and a `parseOptions` function that returns `std::nullopt` when no folder is given. The option is recognised only as the first argument, which keeps the parsing to a few lines and the usage line unambiguous. After it comes the folder, and everything behind the folder is a file name. With `FOLDER --replace`, the last word is taken as a file name, is not found among the demo files and is reported, so a misplaced option cannot pass silently. One old call changes its meaning: a folder literally called `--replace` has to be given as `./--replace` from now on.

File names are compared exactly with the `fileName` members, and all of them are checked before the writing loop begins. With `trams.grf tram.grf` after the folder, checking inside the loop would be awkward, because the loop runs over the demo files and would never meet `tram.grf`. Checking first means that a misspelt name ends with a message and exit code 2 while the folder is still untouched. Code 2 fits because this is a mistake in the arguments, whereas 1 stays the code for a file that cannot be written. The loop keeps the order of `demoGrfs()`, and a name given twice still writes its file once.

Take a folder `demo` in which `trams.grf` holds 500 bytes and the other two files are missing. Today `veriz-demo-grf demo` leaves `trams.grf` alone and writes `stations.grf` and `houses.grf`, and it does the same afterwards, since `replace` is false and `fileNames` is empty. Today `veriz-demo-grf --replace demo trams.grf` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it overwrites `trams.grf` and does not create the other two.

An unquoted folder name with a space shows the other side. For `veriz-demo-grf my folder`, `argc` is 3, and the present code returns 2 with the usage text. With the new parsing, `my` is the folder and `folder` is a file name. That name is unknown, so the tool reports it and still returns 2 without writing anything. A lone `--replace` leaves no folder, so it leads to the usage text.

Until now this program has called `writeGrf` only for paths whose reported size is 0, and `--replace` makes it write over existing content. Its declaration promises to write the file and to return false when it cannot, so it probably truncates what was there. That still has to be checked, because leftover bytes behind the end of a shorter file would be wrong. I prefer not to delete the old file first, since a failed write would then cost the user the file for certain.

A test should run the program on a temporary folder and pin down four cases. A plain folder call keeps a non-empty file byte for byte. `--replace` with one name makes that file equal to a freshly generated one and leaves a non-empty neighbour alone. A name without the option creates just that file in an empty folder. An unknown name beside a valid one returns 2 and creates nothing. The opening comment and the usage text also need to describe the new arguments, because both currently promise that a non-empty file always stays.

@@ -1,15 +1,20 @@
 // Writes the three GRF files of the demo game folder into FOLDER: small
 // valid files with an Action 8 each, so VERIZ has a set's ID, name and
 // description to show. A file that is there and not empty is left as it is,
-// so whatever a user put in its place stays.
+// so whatever a user put in its place stays, unless --replace asks for the
+// demo file back. With FILE names, only those files are looked at.
 //
-// Usage: veriz-demo-grf FOLDER
+// Usage: veriz-demo-grf [--replace] FOLDER [FILE...]
 
 #include "support/grf_builder.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace veriz::test;
@@ -19,6 +24,12 @@
 struct DemoGrf {
     const char* fileName;
     GrfContents contents;
+};
+
+struct Options {
+    bool replace = false; // overwrite files that are there and not empty
+    QString folder;
+    QStringList fileNames; // empty: all demo files
 };
 
 std::vector<DemoGrf> demoGrfs()
@@ -61,21 +72,56 @@
     return {{"trams.grf", trams}, {"stations.grf", stations}, {"houses.grf", houses}};
 }
 
+// Nothing when the arguments name no folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--replace") == 0) {
+        options.replace = true;
+        ++next;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.folder = QString::fromLocal8Bit(argv[next++]);
+    while (next < argc)
+        options.fileNames.append(QString::fromLocal8Bit(argv[next++]));
+    return options;
+}
+
+bool isDemoGrf(const std::vector<DemoGrf>& grfs, const QString& name)
+{
+    return std::any_of(grfs.begin(), grfs.end(),
+                       [&name](const DemoGrf& grf) { return name == QLatin1String(grf.fileName); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(
-            "Usage: veriz-demo-grf FOLDER\n"
-            "Writes trams.grf, stations.grf and houses.grf into FOLDER, each only when it is missing or empty.\n",
+            "Usage: veriz-demo-grf [--replace] FOLDER [FILE...]\n"
+            "Writes trams.grf, stations.grf and houses.grf into FOLDER, each only when it is missing or empty.\n"
+            "With FILE names, writes only those of the three. With --replace, overwrites files that are there.\n",
             stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const DemoGrf& grf : demoGrfs()) {
-        const QString path = folder + u'/' + QLatin1String(grf.fileName);
-        if (QFileInfo(path).size() > 0)
+    const std::vector<DemoGrf> grfs = demoGrfs();
+    // All names are checked first, so a misspelt one leaves the folder as it is.
+    for (const QString& name : options->fileNames) {
+        if (!isDemoGrf(grfs, name)) {
+            std::fprintf(stderr, "veriz-demo-grf: there is no demo file %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const DemoGrf& grf : grfs) {
+        const QString fileName = QString::fromLatin1(grf.fileName);
+        if (!options->fileNames.isEmpty() && !options->fileNames.contains(fileName))
+            continue;
+        const QString path = options->folder + u'/' + fileName;
+        if (!options->replace && QFileInfo(path).size() > 0)
             continue;
         if (!writeGrf(path, grf.contents)) {
             std::fprintf(stderr, "veriz-demo-grf: cannot write %s\n", qPrintable(path));
